The search heads test leaves two situations out. No two of its different texts agree through the first 16 characters, which is as much as a head can hold, so a head never ties between texts that whole records tell apart. Its comparison search also reads the index through the set, which merges waiting appends, so searches among several waiting entries go unproven. Cover both: texts that differ only beyond a head's reach, and runs of appends with nothing reading the arrays in between. Searches and the resulting index arrays must match whole-record comparison there too.

The test compares the set's searches with SearchByRecords, a halving search that uses only whole-record comparisons. That makes it a good oracle, but it is only as strong as the data and the sequence of operations that feed it. I see a weakness in each. The texts are too short to outrun a head, and the oracle itself disturbs the state that I want to observe.

I start with the texts. A TKvtHead is two 64-bit numbers, so it holds at most 16 bytes of the first key segment. The longest text in the list is "level number 10" with 15 characters, so no two different texts can share 16 leading characters. When two heads tie under the case-sensitive index, the texts are therefore the same, and a search that wrongly treated equal heads as equal keys would still give the right place for a single text segment. The fallback from a tied head to the whole record is the delicate part of this scheme, and the present texts hardly test it.

The second weakness sits in the first line of SearchByRecords, which takes its array from set.Index(pos). Index merges the entries waiting in Inserts before it returns, so each oracle call leaves that index with a plain array. The loop also does one operation per step, and its append branch probably calls the oracle for every index before each insert. As a result, at most one entry is ever waiting, and it is merged before the next record's place is searched. In ordinary use a table takes many appends in a row without anyone reading the array, and then the search has to find its way through Records and Inserts together.

For the texts, I want pairs on both sides of the boundary. "Level number 1 i" has exactly 16 characters and "Level number 1 in" has 17, so the second differs from the first only at the character just past a head. The two endings "north" and "south" follow 22 common characters, and an upper-case and a lower-case form give the case-insensitive index the same kind of tie. Titel is declared with 20 characters today, and SetString cuts a text to what the slot takes. Both "Level number 1 in the north" and "Level number 1 in the south" would then be stored as "Level number 1 in th", and the difference would be lost. The field therefore needs more room, and 40 characters hold the longest text, which has 31.

For the runs, the oracle must not touch the set's arrays. I let the halving search work on an array passed to it, and keep the five-argument form as a thin overload that passes set.Index(pos).Records, so existing calls keep their meaning. A run copies every index array once at its start. For each new record it finds the place in each copy by whole records, inserts the number there, and only then appends to the table. The set's arrays meanwhile are reached by nothing but Append calls, so its own entries can accumulate.

A small example shows the difference. Say record 0 has Zahl 5 and record 1 has Zahl 1, so the zahl array is {1, 0}. Appending a record with 0 gives {2, 1, 0}, and then one with -1 gives {3, 2, 1, 0}. If the oracle reads the array through the set before the second append, record 2 has already been merged when the place of record 3 is searched. In a run the copy reaches {3, 2, 1, 0} on its own, while the set has to place record 3 with record 2 still waiting.

An alternative would be to append the run and then only call ExpectIndexesValid. That helper accepts equal neighbours in any order, so it would miss a record placed at the wrong spot among ties. Comparing the full arrays pins the tie order as well, and ties are common here because the texts and numbers come from short lists.

The order of the checks at the end of a run matters. The twelve probe searches come first and are compared with the copies, because set.Index would merge the waiting entries. Only afterwards are the arrays read and compared. The index name in the failure message also goes through set.Index, but a message is built only when the check has already failed, so it does no harm.

The runs belong in the existing block that is entered every 50 steps, before check and ExpectIndexesValid, so those also cover the state a run leaves behind. A run appends 2 to 31 records, and 1500 steps give 30 runs, so the table grows by at most 930 more records, which should stay cheap. The set skips some indexes during long bursts of changes only in tables of at most 10 records, and the table leaves that range after its first 11 appends, well within the 100 changes for which every index is still maintained.

@@ -1,6 +1,7 @@
 // Searches settle most probes on the beginning of each record's first key segment, kept apart
 // by the index set through appends, changes and deletes. The place a search finds, and with it
-// every index array, must be what comparing whole records gives, ties and nulls included.
+// every index array, must be what comparing whole records gives, ties and nulls included. That
+// holds as well for texts alike beyond the reach of a head, and while appends wait to be merged.
 #include <gtest/gtest.h>
 
 #include "tests/tables/indexes/IndexTestSupport.h"
@@ -8,10 +9,9 @@
 namespace kvt::test {
 namespace {
 
-// The halving search done with whole-record comparisons only.
-std::int32_t SearchByRecords(MemoryTable& t, TKvtIndexSet& set, std::int32_t pos, const std::uint8_t* image,
-                             std::int32_t n) {
-  const auto& r = set.Index(pos).Records;
+// The halving search done with whole-record comparisons only, among the first n entries of r.
+std::int32_t SearchByRecords(MemoryTable& t, TKvtIndexSet& set, const std::vector<std::int32_t>& r, std::int32_t pos,
+                             const std::uint8_t* image, std::int32_t n) {
   n = std::min<std::int32_t>(n, std::int32_t(r.size()));
   if (n <= 0) return 0;
   std::int32_t probe = n / 2, step = std::max(n / 2, 1), lastProbe = -2, lastSign = 0;
@@ -30,8 +30,14 @@
   }
 }
 
+// The same among the entries of the index itself. Reading its array merges the appends waiting.
+std::int32_t SearchByRecords(MemoryTable& t, TKvtIndexSet& set, std::int32_t pos, const std::uint8_t* image,
+                             std::int32_t n) {
+  return SearchByRecords(t, set, set.Index(pos).Records, pos, image, n);
+}
+
 TEST(SearchHeads, SearchesFindWhatWholeRecordsGiveThroughEveryChange) {
-  MemoryTable t({{"Titel", platform::ftString, 20}, {"Zahl", platform::ftInteger}});
+  MemoryTable t({{"Titel", platform::ftString, 40}, {"Zahl", platform::ftInteger}});
   TKvtIndexSet set(t);
   set.CreateSystemIndexes(false);
   set.InternalAddIndex("ci", "Titel", "", "", ixCaseInsensitive, true, TKvtBuildCaller::Silent);
@@ -39,7 +45,11 @@
   set.InternalAddIndex("down", "Titel;Zahl", "", "Titel", 0, true, TKvtBuildCaller::Silent);
   set.InternalAddIndex("zahl", "Zahl", "", "", 0, true, TKvtBuildCaller::Silent);
   const char* texts[] = {"Level number 1", "LEVEL NUMBER 1", "level number 10", "Level numbeR 2", "a", "B", "b",
-                         "", "Levels", "Level", "\xC4rger", "\xE4rger", "Zebra crossing"};
+                         "", "Levels", "Level", "\xC4rger", "\xE4rger", "Zebra crossing",
+                         // A head holds at most 16 bytes; these are alike that far, but for case.
+                         "Level number 1 i", "Level number 1 in", "Level number 1 in the north",
+                         "Level number 1 in the south", "LEVEL NUMBER 1 IN THE NORTH",
+                         "level number 1 in the southwest"};
   const std::int32_t numbers[] = {0, -1, 1, 2147483647, -2147483647 - 1, 5, 5, 70000};
   std::uint32_t x = 11;
   auto next = [&] { return (x = x * 1103515245u + 12345u) >> 16; };
@@ -61,6 +71,34 @@
             << set.Index(i).Header.Name << ", step " << step;
     }
   };
+  // Appends with no look at the arrays in between, so that entries wait unmerged while the next
+  // places are searched. The arrays expected are kept here, every place found by whole records.
+  auto appendRun = [&](int step) {
+    std::vector<std::vector<std::int32_t>> expected;
+    for (std::int32_t i = 0; i < set.Count(); ++i) expected.push_back(set.Index(i).Records);
+    for (std::uint32_t left = 2 + next() % 30; left > 0; --left) {
+      const std::int32_t n = t.SourceRecordCount();
+      auto r = record();
+      for (std::int32_t i = 0; i < set.Count(); ++i) {
+        auto& entries = expected[std::size_t(i)];
+        const std::int32_t at = SearchByRecords(t, set, entries, i, r.data(), n);
+        entries.insert(entries.begin() + at, n);
+      }
+      t.Append(set, std::move(r));
+    }
+    // The searches come before the arrays are read, because reading merges what waits.
+    const std::int32_t n = t.SourceRecordCount();
+    for (int k = 0; k < 12; ++k) {
+      const auto probe = record();
+      for (std::int32_t i = 0; i < set.Count(); ++i)
+        ASSERT_EQ(set.SearchPosition(i, probe.data(), n),
+                  SearchByRecords(t, set, expected[std::size_t(i)], i, probe.data(), n))
+            << set.Index(i).Header.Name << ", run at step " << step;
+    }
+    for (std::int32_t i = 0; i < set.Count(); ++i)
+      ASSERT_EQ(set.Index(i).Records, expected[std::size_t(i)])
+          << set.Index(i).Header.Name << ", run at step " << step;
+  };
   for (int step = 0; step < 1500; ++step) {
     const std::int32_t n = t.SourceRecordCount();
     const std::uint32_t op = next() % 10;
@@ -78,6 +116,7 @@
       t.Delete(set, std::int32_t(next() % std::uint32_t(n)));
     }
     if (step % 50 == 0) {
+      appendRun(step);
       check(step);
       ExpectIndexesValid(t, set);
     }
